A land or water ring that jumps the date line and comes back encloses no pole, yet it is closed over one. Its outline runs along ±180 to the pole and across the whole map twice. The two sides also meet the date line at different latitudes, so a slanted shore is distorted there, and land on one side can vanish.

Such a ring should come out as separate closed rings on each side of the date line, meeting at the same latitudes. It counts as dropped only when no part has area. Rings that go round a pole, like Antarctica, must keep their present output.

ClosedOverPole treats every longitude step of more than HalfTurn as proof that the ring goes round a pole. At each such step it inserts a detour: to the ±1800 edge, along that edge to the pole, across to the other edge and back down. That is right for Antarctica, which jumps once and really does enclose the pole. It is wrong for a landmass that merely straddles the date line, because that ring jumps once on the way out and once on the way back.

For such a ring, the detour is made twice, in opposite directions. The two trips along the pole cancel in the enclosed area, which is why the mistake is easy to miss. They are still part of the stored outline, so anything that strokes the ring or rounds its edges can show a seam up the date line and along the edge of the map. They also spend points, and world_data.h caps a file at 0x7FFF of them.

The second fault does affect the filled area. The detour leaves one side at the latitude of the point before the jump and enters the other side at the latitude of the point after it. Nothing works out where the edge actually meets the date line. When the two points are nearly level, as with -700 and -702 in the existing comment, this hardly matters, but on a slanted edge it does.

A triangle shows how bad it can get. Take the quantised ring (1700,600), (-1790,700), (-1790,500), (1700,600). Today the first jump inserts (1800,600), (1800,900), (-1800,900), (-1800,700), and the second inserts (-1800,500), (-1800,900), (1800,900), (1800,600). On the eastern-longitude side the outline therefore goes from (1700,600) to (1800,600) and returns the same way, so that side has no area at all. Most of the triangle is there, and it disappears. The other side becomes a rectangle from latitude 500 to 700.

What separates the two kinds of ring is the net number of turns, not the presence of a jump. If I add a full turn for each jump from positive to negative longitude and subtract one for each jump the other way, a ring that comes back ends at zero, while a ring round the pole ends at a non-zero value. Counting jumps and testing for an even number would come close, but the signed sum says directly whether the ring closes on itself, and the same running sum also gives me continuous longitudes.

So a new function, MapRings, builds the unwrapped ring as it keeps that sum. If the sum ends non-zero, it returns the result of ClosedOverPole on the original ring, exactly as now. If the ring never leaves its first turn, it returns the ring untouched. Otherwise it clips the unwrapped ring to the span of each turn it visits and shifts each part back into -1800..1800.

The world_data.h comment allows stored longitudes up to 229.5 degrees, so another way out would be to leave a straddling ring unwrapped and store it past 180. I don't want that. It only works up to that limit, it depends on how the drawing code treats such longitudes, and a ring unwrapped westward would fall below -180, which the encoder's contract excludes. Parts within ±180 are valid whatever the drawing code does.

The clipping is the usual polygon walk against a single meridian, done once for each edge of the span. An edge that strictly crosses the meridian contributes a point at the interpolated latitude, rounded to a tenth. A point that lies exactly on the meridian is kept as it is and produces no extra crossing. Both sides clip the same edge in the same direction, so they compute the same latitude and the parts meet. The edge into the first point is taken from the last point, because the output of the first clip is not necessarily closed when the second one reads it.

With this, the triangle unwraps to (1700,600), (1810,700), (1810,500), (1700,600). One part is (1700,600), (1800,691), (1800,509), (1700,600). The other, after the shift, is (-1800,691), (-1790,700), (-1790,500), (-1800,509), (-1800,691). The missing land is back, the latitudes 691 and 509 agree on both sides, and neither part goes near the pole. I repeat the first point at the end of each part, since the arcs of a ring already lead back to its start and the written rings should look alike.

Writer::Ring has to change too, because one source ring can now yield several lines. If it were simply called once per part, a ring that only touches the date line would leave a zero-area part on the far side and raise droppedRings although its land was written. The method therefore takes all the parts of one ring, writes those with area, and increments the counter once if none had any. Writing all parts in one call also keeps a polygon's land parts ahead of its holes, which matters because water is painted over the land before it.

The polar sliver named in the comment on DoubleArea deserves a check. A ring such as (-1800,-900), (1800,-900), (-1800,-900) jumps out and back, so it now takes the new path. It unwraps to a single position, both parts collapse to one point, neither has area, and the ring is counted as dropped once. Today it also has zero area and is counted once, so the total does not move. An empty ring visits no turn, is returned as it is and is likewise dropped.

A ring that crosses more than twice may have several separate pieces of land on one side. Clipping joins these into one part with coinciding edges along ±1800. Those edges enclose nothing and stay on the date line, so the fill is right, and I prefer this to pairing up the crossings, which needs far more code for a rare shape.

The rule that skips a point equal to the previous one already stands in both QuantisedLine and ClosedOverPole, and the clipping needs it again, so I move it into a small Append helper. HalfTurn moves out to namespace scope for the same reason. The comments that promise a pole closure for any jumping ring need narrowing here. The sentence in world_lines.h gives Antarctica as its example and stays true for it, but it reads more broadly than the new behaviour and should be reworded separately.

Tests should pin the triangle above, giving two land lines with those exact points and no latitude of 90. A ring with a single jump in the south should still give one line closed along -90, point for point as before. A straddling hole should produce its water lines after all the land lines of its polygon. Finally, droppedRings should stay at zero for a ring that touches the date line from one side, and rise by one for the polar sliver.

@@ -1,10 +1,11 @@
 /*
  * Builds the WORLD.DAT line list from a topology. BuildWorldLines simplifies every arc once. For
  * each land polygon it then stitches the rings from those simplified arcs, quantises them to
- * tenths of a degree, and closes any ring that jumps the date line over a pole. Writer drops rings
- * of zero area and appends the rest as points plus a line record. Arcs owned by more than one
- * country geometry are appended afterwards as political lines, without the area test. Writer holds
- * one WorldBuild, so lines and points accumulate in call order.
+ * tenths of a degree, closes a ring that goes round a pole over that pole, and cuts a ring that
+ * jumps the date line and comes back into its parts on either side. Writer drops rings of zero area
+ * and appends the rest as points plus a line record per part. Arcs owned by more than one country
+ * geometry are appended afterwards as political lines, without the area test. Writer holds one
+ * WorldBuild, so lines and points accumulate in call order.
  */
 #include "makeworld/world_lines.h"
 
@@ -26,6 +27,23 @@
 
 using Line = std::vector<Tenths>;
 
+// Half a turn and a whole turn of longitude, in tenths of a degree.
+constexpr int HalfTurn = 1800;
+constexpr int FullTurn = 2 * HalfTurn;
+
+// Adds a point unless the line already ends in it.
+void Append(Line& line, Tenths point)
+{
+    if (line.empty() || !(line.back() == point))
+        line.push_back(point);
+}
+
+// Whether the step between two points of a ring is taken across the date line.
+bool JumpsDateLine(const Tenths& from, const Tenths& to)
+{
+    return std::abs(to.lon - from.lon) > HalfTurn;
+}
+
 Tenths Quantised(const LonLat& point)
 {
     // For example, 12.36 degrees becomes 124 tenths.
@@ -39,8 +57,7 @@
         const Tenths t = Quantised(point);
         // Consecutive points that round to the same tenth collapse into one, so a short line can
         // end up with fewer than two points.
-        if (line.empty() || !(line.back() == t))
-            line.push_back(t);
+        Append(line, t);
     }
     return line;
 }
@@ -59,11 +76,11 @@
     return points;
 }
 
-// A ring that jumps across the date line (Antarctica runs from -180 round to +180) is closed by
-// running down the +180 edge to the pole, along it to -180 and back up.
+// A ring that goes round a pole (Antarctica runs from -180 round to +180) is closed by running down
+// the +180 edge to the pole, along it to -180 and back up. A ring that jumps the date line and comes
+// back encloses no pole; MapRings cuts it instead.
 Line ClosedOverPole(const Line& ring)
 {
-    constexpr int HalfTurn = 1800;
     constexpr int Pole = 900;
     long latitudeSum = 0;
     for (const Tenths& point : ring)
@@ -76,14 +93,68 @@
         // A step of more than 180 degrees in longitude counts as a wrap: from (1799,-700) to
         // (-1799,-702) in the south it inserts (1800,-700), (1800,-900), (-1800,-900) and
         // (-1800,-702).
-        if (i > 0 && std::abs(ring[i].lon - ring[i - 1].lon) > HalfTurn) {
+        if (i > 0 && JumpsDateLine(ring[i - 1], ring[i])) {
             const int from = ring[i - 1].lon > 0 ? HalfTurn : -HalfTurn;
             closed.insert(closed.end(), {{from, ring[i - 1].lat}, {from, pole}, {-from, pole}, {-from, ring[i].lat}});
         }
-        if (closed.empty() || !(closed.back() == ring[i]))
-            closed.push_back(ring[i]);
+        Append(closed, ring[i]);
     }
     return closed;
+}
+
+// The part of a ring on one side of a meridian: east of it for side 1, west of it for side -1. An
+// edge that crosses the meridian is cut at the latitude it has there.
+Line Clipped(const Line& ring, int meridian, int side)
+{
+    Line clipped;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        // The edge into the first point comes from the last one.
+        const Tenths& from = ring[i > 0 ? i - 1 : ring.size() - 1];
+        const Tenths& to = ring[i];
+        const int before = (from.lon - meridian) * side;
+        const int after = (to.lon - meridian) * side;
+        if ((before < 0 && after > 0) || (before > 0 && after < 0)) {
+            const double share = double(meridian - from.lon) / (to.lon - from.lon);
+            Append(clipped, {meridian, int(std::lround(from.lat + share * (to.lat - from.lat)))});
+        }
+        if (after >= 0)
+            Append(clipped, to);
+    }
+    return clipped;
+}
+
+// The rings that stand for one ring on a map from -180 to +180: the ring itself when it stays clear
+// of the date line, the ring closed over the pole when it goes round one, and otherwise its parts
+// on either side of the date line, each closed along it.
+std::vector<Line> MapRings(const Line& ring)
+{
+    // Whole turns are added so that longitudes run on over the date line: after 1790, a point at
+    // -1790 becomes 1810.
+    Line unwrapped;
+    std::set<int> turns;
+    int turn = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (i > 0 && JumpsDateLine(ring[i - 1], ring[i]))
+            turn += ring[i - 1].lon > 0 ? FullTurn : -FullTurn;
+        turns.insert(turn);
+        unwrapped.push_back({ring[i].lon + turn, ring[i].lat});
+    }
+    // A ring that comes back over the date line ends in the turn it started in.
+    if (turn != 0)
+        return {ClosedOverPole(ring)};
+    if (turns.size() < 2)
+        return {ring};
+    std::vector<Line> parts;
+    for (const int visited : turns) {
+        Line part = Clipped(Clipped(unwrapped, visited - HalfTurn, 1), visited + HalfTurn, -1);
+        for (Tenths& point : part)
+            point.lon -= visited;
+        // Like the rings made of arcs, a part ends in the point it starts with.
+        if (!part.empty())
+            Append(part, part.front());
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // Twice the enclosed area, in square tenths of a degree: zero for a ring that shrank to a line or a
@@ -103,13 +174,18 @@
 public:
     explicit Writer(WorldBuild& build) : build_(build) {}
 
-    void Ring(const Line& ring, char code)
+    // Takes all parts of one ring: it counts as dropped, once, when none of them has an area.
+    void Ring(const std::vector<Line>& parts, char code)
     {
-        if (DoubleArea(ring) == 0) {
+        bool written = false;
+        for (const Line& part : parts) {
+            if (DoubleArea(part) == 0)
+                continue;
+            Add(part, code);
+            written = true;
+        }
+        if (!written)
             ++build_.droppedRings;
-            return;
-        }
-        Add(ring, code);
     }
 
     void Add(const Line& line, char code)
@@ -161,7 +237,7 @@
     for (const std::vector<Polygon>& geometry : PolygonsOf(topology, landObject).geometries)
         for (const Polygon& polygon : geometry)
             for (size_t r = 0; r < polygon.size(); ++r)
-                writer.Ring(ClosedOverPole(QuantisedLine(RingPoints(arcs, polygon[r]))),
+                writer.Ring(MapRings(QuantisedLine(RingPoints(arcs, polygon[r]))),
                             r == 0 ? world::LandCode : world::WaterCode);
     for (const int arc : BorderArcs(topology, countriesObject))
         writer.Add(QuantisedLine(arcs[arc]), world::PoliticalCode);
